The quick reader exists because parsing JSON in general costs more, yet it checks every text one byte at a time. Each key, each name and each string value costs one table lookup and one branch per byte, and the content of an event can run to thousands of bytes. The plain-text check that the encoder uses works the same way. Please make both scans cover several bytes per step when enough input is left. Exactly the same bytes must be accepted and refused, no read may go past the view, and results must not depend on the machine's byte order.

The scan in `takeText` advances `end` while it is inside the view and `kPlainByte` accepts the byte at that position. That is one bounds test, one table lookup and one branch for each byte. `isPlainText` repeats the same lookup in a loop of its own. Both are correct, but their cost grows with the text at the slowest possible rate, and this code exists to be quicker than general JSON parsing.

The lengths make this worth addressing. `kMaxEventTextBytes` allows an event text of 8192 bytes, and a plain text of that size takes 8192 trips round the loop. `envelope.cpp` calls `isPlainText` and also tries the flat readers, while `request_channel.cpp` calls `readFlatFrame` directly, so the scan probably lies on the path of most traffic. I have no measurements, so I claim only that there are fewer steps, not a particular speedup.

Accepting more kinds of frame would be another way to make the quick reader useful more often. However, the header promises that escapes, nesting, failures and similar shapes are left to the full decoding, and callers may rely on that. I therefore keep the accepted set exactly as it is and change only how the bytes are examined.

The approach is to load eight bytes into a `std::uint64_t` and compute a mask with the high bit set in each byte that a plain text may not hold. A zero mask lets the scan move on by eight bytes. A non-zero mask gives the position of the first refused byte directly. Platform vector instructions could handle wider blocks, but they would need separate code per architecture and a fallback. Ordinary 64-bit arithmetic needs only the standard library.

The mask has to be exact in every byte, because `takeText` uses the position where the scan stops. Some well-known tricks for finding a byte in a word use a subtraction whose borrow can flag a neighbouring byte wrongly. I avoid that by clearing the high bits first, so that each byte is at most 0x7f, and then using additions only. The largest addend is 0x7f, so no sum exceeds 0xfe and nothing carries into the next byte.

Each condition then becomes a high bit. Adding 0x60 sets it for values from 0x20 up, so a byte without it is a control byte. Adding 0x01 sets it only for 0x7f, which the table also refuses. XOR with the quote or the backslash gives zero only for that character, and adding 0x7f sets the high bit for any other result. A non-ASCII byte already has its own high bit set in the original word, so I combine that word into the mask as well.

A key shows the ordinary case. Suppose the opening quote has been taken and the view starts with `code":3,"sender":2`. Today the loop accepts four bytes, stops at the quote and leaves `end` at 4. With the word scan, the first eight bytes are `code":3,` and only the quote at index 4 is refused. On a little-endian machine its flag is bit 39, and 39 / 8 gives 4. On a big-endian machine there are 32 zero bits above the flag, and 32 / 8 also gives 4. In both cases `end` is 4 and the check for a closing quote succeeds as before.

A refused text shows the other case. For the nine bytes of `Game`, a tab and `full`, `isPlainText` returns false today when it reaches the tab. Under the new scan the first word contains the tab, whose value 0x09 plus 0x60 is 0x69, so its high bit stays clear and the byte is flagged. The accepted prefix is 4 bytes long, which differs from the size 9, so the answer is still false. For a plain text of 8192 bytes, the answer is still true, but it takes 1024 words rather than 8192 lookups.

The end of the view needs care, because a `std::string_view` promises nothing about the bytes after it. A word is loaded only while at least eight bytes remain, and the last few bytes go through the existing table. An empty text therefore loads nothing and has a prefix of 0, which equals its size, so `isPlainText` still returns true for it. I load with `std::memcpy` because the text can start at any address, and casting the pointer would break the alignment and aliasing rules.

Both scans should share one function that returns the length of the plain prefix. `takeText` needs that length itself, and `isPlainText` needs only to compare it with the size. The check that follows the scan in `takeText` can stay as it is: `end` may still equal `in.size()`, so the end of input must still be tested before `in[end]` is read. Its comment about escapes, control bytes and non-ASCII bytes also remains true.

The real risk is that the table and the arithmetic describe the same set of bytes in two ways and could drift apart. `kPlainByte` stays the definition, and a `static_assert` compares the mask with it for all 256 byte values at each of the eight positions in a word. A later change to the table without a matching change to the mask then fails to compile. This works because both the table and the mask function are `constexpr`.

The compile-time check does not cover the loop around the mask, so a runtime test should pin that down. Useful cases are texts of 0, 7, 8, 9, 16 and 17 bytes, each tried as a plain text and then with a quote, a backslash, a tab, 0x7f and a non-ASCII byte at every index. For each of them, `isPlainText` should agree with a simple byte-by-byte check. A frame that is cut off inside a long text should still be refused, ideally with the view ending exactly at the end of a heap buffer so that an address checker would catch an overread.

@@ -3,11 +3,16 @@
  * from their text. Each take function matches at the front of the view and moves it past what it
  * read, so a frame is a chain of them that must end at the closing brace. A miss anywhere means
  * only that the frame is not of this form; it does not show that the JSON is bad. The server and
- * request readers then copy the result into owning structs.
+ * request readers then copy the result into owning structs. Texts can make up most of a frame, so
+ * they are scanned a word at a time where enough input is left, and byte by byte at its end.
  */
 #include "protocol/flat_frame.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "protocol/limits.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxIntDigits = 18;  // an int64 however a reader takes it
+
+using Word = std::uint64_t;  // the bytes of a text examined in one step
+constexpr std::size_t kWordBytes = sizeof(Word);
 
 // On a mismatch the view is left alone, so callers can try one literal after another.
 bool take(std::string_view& in, std::string_view literal) {
@@ -31,11 +39,60 @@
   return plain;
 }();
 
+// A word with byte in each of its places.
+constexpr Word spread(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+constexpr Word kHighBits = spread(0x80);
+
+// The high bit of each byte of word that kPlainByte refuses; every other bit is 0.
+constexpr Word refusedBytes(Word word) {
+  // Without its high bit a byte is at most 0x7f, so no sum here carries into the next byte and
+  // each byte is judged on its own.
+  const Word low = word & ~kHighBits;
+  // Each of these has a byte's high bit set when what it is named for holds for that byte.
+  const Word notControl = low + spread(0x60);
+  const Word isDelete = low + spread(0x01);
+  const Word notQuote = (low ^ spread('"')) + spread(0x7f);
+  const Word notBackslash = (low ^ spread('\\')) + spread(0x7f);
+  // A non-ASCII byte brings its own high bit in word.
+  return (word | isDelete | ~(notControl & notQuote & notBackslash)) & kHighBits;
+}
+
+// The table and the arithmetic must name the same bytes: tries each byte at each place of a word.
+static_assert([] {
+  for (std::size_t c = 0; c < kPlainByte.size(); ++c) {
+    for (std::size_t shift = 0; shift < 8 * kWordBytes; shift += 8) {
+      const Word word = spread('a') ^ ((Word{c} ^ Word{'a'}) << shift);
+      const Word expected = kPlainByte[c] ? Word{0} : Word{0x80} << shift;
+      if (refusedBytes(word) != expected) return false;
+    }
+  }
+  return true;
+}());
+
+// How many bytes at the front of text kPlainByte accepts before the first it refuses; text.size()
+// when it accepts them all.
+std::size_t plainPrefix(std::string_view text) {
+  std::size_t i = 0;
+  // A word is loaded only while a whole one is left, so nothing past the view is read.
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + i, kWordBytes);
+    const Word refused = refusedBytes(word);
+    if (refused == 0) continue;
+    // The text's first byte is the word's lowest on a little-endian machine, else its highest.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(refused)
+                                                                : std::countl_zero(refused);
+    return i + static_cast<std::size_t>(bits) / 8;
+  }
+  while (i < text.size() && kPlainByte[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 // A string of printable ASCII without escapes, whose text is what it holds.
 bool takeText(std::string_view& in, std::string_view& text) {
   if (!take(in, "\"")) return false;
-  std::size_t end = 0;
-  while (end < in.size() && kPlainByte[static_cast<unsigned char>(in[end])]) ++end;
+  const std::size_t end = plainPrefix(in);
   // The end of input must be tested first, or in[end] would read past the view. An escape, a
   // control byte or a non-ASCII byte also stops the scan and fails here.
   if (end == in.size() || in[end] != '"') return false;
@@ -101,10 +158,7 @@
 }  // namespace
 
 bool isPlainText(std::string_view text) {
-  for (char c : text) {
-    if (!kPlainByte[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+  return plainPrefix(text) == text.size();
 }
 
 // On false, out may be partly filled and must not be used. On true, its name, keys and texts view
